GetGlyphOutlineW does not always fail cleanly. Under a large transform, contour points and cell increments that do not fit their 16-bit fields wrap to wrong values, and the call still reports success. Running out of memory while the contour records are built throws an exception through FreeType's C code. Some failed calls, including one with a buffer that is too small, have already overwritten the caller's GLYPHMETRICS. In each of these cases, and when the bitmap bytes cannot be allocated, the call should return GDI_ERROR and leave the caller's metrics as they were. Successful calls should give the same results as today.

GetGlyphOutlineW has one way to signal failure, GDI_ERROR, so a caller can only trust the other results if every failure really ends there. I see three places where that does not hold: numbers that wrap, an exception that can leave a FreeType callback, and metrics that are written before the outcome is known. They all concern what the caller is left with when the call cannot deliver, so I treat them as one change.

The first problem is in ToFixed. It multiplies a 26.6 coordinate by 1024, casts the result to a 32-bit integer and splits that into a WORD fraction and a SHORT whole part. A FIXED therefore covers -32768 pixels up to just under 32768, and anything outside that range wraps silently. Fonts can be realised at up to 8192 pixels to the em, and the caller's MAT2 can scale on top of that, so such coordinates can be reached with valid arguments.

Take a contour point at x = 32800 pixels, which is 2099200 in 26.6. Multiplied by 1024 this is 2149580800, which does not fit a signed 32-bit integer and becomes -2145386496. The stored whole part is then -32736, so the point jumps to the far left and the call still returns a normal size. With the new range check the callback returns an error, FT_Outline_Decompose stops, and the caller gets GDI_ERROR.

The bounds need care because the range is not symmetric. In 26.6 units the smallest value that fits is -2097152, exactly -32768 pixels, and the largest is 2097151, which becomes value 32767 with fract 0xFC00. The check is therefore inclusive at the lower end and exclusive at 32768 * 64. Both extreme values keep the result they have now.

The cell increments have the same weakness. The advance is rounded with (advance.x + 32) >> 6 and cast to SHORT, so an advance of 40000 pixels is reported as -25536. I keep the rounding and test the rounded value against the limits of SHORT before storing it. Clamping to 32767 would be the other option, but a clamped advance is still a wrong advance that looks valid, and the caller would place the next glyph with it. This check also applies to GGO_METRICS, because that format delivers the increments too.

The second problem is the exception path. The Writer callbacks grow a std::vector, and vector growth can throw. FreeType calls them from C code, where the unwinder may find no usable frame information and where FreeType's own state would be skipped over. The callbacks already have a proper channel for failure, their int result, but today each of them returns 0 whatever happens.

So Begin and a new AddPoints return an FT_Error and catch everything that their appends throw. I put the try blocks in the writer's two entry points, not in each of the four callbacks, which would repeat the same handler four times. The callbacks become thin: they work out their points and return what the writer says. The existing test on the result of FT_Outline_Decompose then turns any such error into GDI_ERROR without further work there.

AddPoints takes all the points of one callback together. It checks all of them before it appends the first, then adds them through the existing AddPoint, where only the first point may start a new record. It also updates last, which the callbacks for lines and curves now set by hand. For a conic curve in Bézier mode the check applies to the raised points c1 and c2, since those are the points that are stored. An original control point that lies slightly outside the range is no reason to fail if the stored points fit.

The third problem is the order of writing. The function clears *pgm and fills it before it knows whether decomposing, rendering or copying succeeds. Suppose a grey bitmap is 5 pixels wide and 7 high: each row is padded to 8 bytes, so the data takes 56 bytes. A caller that passes a 40-byte buffer gets GDI_ERROR from CopyOut, yet its GLYPHMETRICS has already been replaced. The comment on CopyOut says that nothing is written in that case, which is true of the buffer but not of the metrics.

I fill a local GLYPHMETRICS instead and copy it out where the call succeeds. There are three such places: the GGO_METRICS return, the return of 0 for an empty glyph in a bitmap format, and CopyOut. Passing the metrics into CopyOut puts the copy right after the size test, so both data paths follow the same rule and neither return has to repeat it. Saving the old contents and restoring them on each failure would also work, but every failing return would then have to remember to do so.

The size query must keep delivering metrics. Callers ask with a null buffer first and then call again with the size they got, so CopyOut copies the metrics when the buffer is null or its size is 0, just as it does after a full copy. The only caller-visible difference for a short buffer is that the metrics stay as they were. A caller that reads metrics after GDI_ERROR would notice, but it would be relying on the output of a failed call.

The bitmap path also allocates its padded copy of the rendered rows, and there std::bad_alloc goes straight to the caller. No C code is involved, so this is well defined, but it would be odd for contours to answer GDI_ERROR and bitmaps to throw for the same cause. I catch std::bad_alloc around that one allocation and return GDI_ERROR. resize fills the vector with zeros, so the padding bytes keep their value.

A glyph drawn by a linked font probably needs nothing of its own, since such a call should come back through this same function with the same metrics pointer. That still has to be checked, because the origin must be shifted only after a successful result.

Tests should pin down the failures from the outside. One should fill a GLYPHMETRICS with recognisable values, pass a buffer one byte shorter than the reported size for both a native and a grey format, and expect GDI_ERROR with the values intact. Another should realise a large font, pass a MAT2 with a large scale, and expect GDI_ERROR for GGO_NATIVE and GGO_METRICS. The size query followed by a call with an exact buffer should still give equal sizes and filled metrics. The out-of-memory cases are hard to provoke without a failing allocator, so I would rely on review for those.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <limits>
+#include <new>
 
 
 #include "platform/gdi/FontEngineImpl.h"
@@ -14,6 +17,24 @@
 {
     const std::int32_t n = static_cast<std::int32_t>(v26 * 1024);  // 26.6 -> 16.16
     return FIXED{static_cast<WORD>(n & 0xFFFF), static_cast<SHORT>(n >> 16)};
+}
+
+// The whole part of a FIXED is a SHORT, so it holds -32768 pixels up to just under 32768. ToFixed
+// wraps anything outside that range, so points are checked here first.
+bool FitsFixed(const FT_Vector& v)
+{
+    const auto fits = [](FT_Pos v26) { return v26 >= -32768 * 64 && v26 < 32768 * 64; };
+    return fits(v.x) && fits(v.y);
+}
+
+// Rounds a 26.6 advance to whole pixels. False when the SHORT of GLYPHMETRICS cannot hold it.
+bool RoundAdvance(FT_Pos v26, SHORT& nPixels)
+{
+    const FT_Pos n = (v26 + 32) >> 6;
+    if (n < std::numeric_limits<SHORT>::min() || n > std::numeric_limits<SHORT>::max())
+        return false;
+    nPixels = static_cast<SHORT>(n);
+    return true;
 }
 
 FT_Fixed FromFixed(const FIXED& f) { return (static_cast<FT_Fixed>(f.value) << 16) | f.fract; }
@@ -54,12 +75,21 @@
         nCurveAt = SIZE_MAX;
     }
     // The size field is written as 0 here and filled in by EndContour once the length is known.
-    void Begin(const FT_Vector* to)
-    {
+    // FreeType calls in from C code, which no exception may cross, so Begin and AddPoints return
+    // an error code instead. FT_Outline_Decompose stops at the first one and passes it on.
+    FT_Error Begin(const FT_Vector* to)
+    {
+        if (!FitsFixed(*to))
+            return FT_Err_Raster_Overflow;
         EndContour();
-        nHeaderAt = bytes.size();
-        Put(TTPOLYGONHEADER{0, TT_POLYGON_TYPE, ToPointFx(to)});
+        try {
+            nHeaderAt = bytes.size();
+            Put(TTPOLYGONHEADER{0, TT_POLYGON_TYPE, ToPointFx(to)});
+        } catch (...) {
+            return FT_Err_Out_Of_Memory;
+        }
         last = *to;
+        return FT_Err_Ok;
     }
     // Appends a point to the open record, or starts one when asked or when the type changes.
     // Consecutive lines therefore share a record, while each curve callback starts its own.
@@ -79,20 +109,35 @@
         std::memcpy(bytes.data() + nCurveAt + 2, &cpfx, sizeof(cpfx));
         Put(ToPointFx(&v));
     }
+    // Appends the points of one callback and makes the last of them the current point. Only the
+    // first can start a record on request. All are checked before any is appended.
+    FT_Error AddPoints(WORD nType, std::initializer_list<FT_Vector> points, bool bNewRecord)
+    {
+        for (const FT_Vector& v : points) {
+            if (!FitsFixed(v))
+                return FT_Err_Raster_Overflow;
+        }
+        try {
+            for (const FT_Vector& v : points) {
+                AddPoint(nType, v, bNewRecord);
+                bNewRecord = false;
+                last = v;
+            }
+        } catch (...) {
+            return FT_Err_Out_Of_Memory;
+        }
+        return FT_Err_Ok;
+    }
 };
 
 int WriterMoveTo(const FT_Vector* to, void* user)
 {
-    static_cast<PolygonWriter*>(user)->Begin(to);
-    return 0;
+    return static_cast<PolygonWriter*>(user)->Begin(to);
 }
 
 int WriterLineTo(const FT_Vector* to, void* user)
 {
-    auto* w = static_cast<PolygonWriter*>(user);
-    w->AddPoint(TT_PRIM_LINE, *to, false);
-    w->last = *to;
-    return 0;
+    return static_cast<PolygonWriter*>(user)->AddPoints(TT_PRIM_LINE, {*to}, false);
 }
 
 int WriterConicTo(const FT_Vector* c, const FT_Vector* to, void* user)
@@ -105,37 +150,28 @@
         // and (40,40).
         const FT_Vector c1{p0.x + 2 * (c->x - p0.x) / 3, p0.y + 2 * (c->y - p0.y) / 3};
         const FT_Vector c2{to->x + 2 * (c->x - to->x) / 3, to->y + 2 * (c->y - to->y) / 3};
-        w->AddPoint(TT_PRIM_CSPLINE, c1, true);
-        w->AddPoint(TT_PRIM_CSPLINE, c2, false);
-        w->AddPoint(TT_PRIM_CSPLINE, *to, false);
-    } else {
-        w->AddPoint(TT_PRIM_QSPLINE, *c, true);
-        w->AddPoint(TT_PRIM_QSPLINE, *to, false);
-    }
-    w->last = *to;
-    return 0;
+        return w->AddPoints(TT_PRIM_CSPLINE, {c1, c2, *to}, true);
+    }
+    return w->AddPoints(TT_PRIM_QSPLINE, {*c, *to}, true);
 }
 
 int WriterCubicTo(const FT_Vector* c1, const FT_Vector* c2, const FT_Vector* to, void* user)
 {
-    auto* w = static_cast<PolygonWriter*>(user);
-    w->AddPoint(TT_PRIM_CSPLINE, *c1, true);
-    w->AddPoint(TT_PRIM_CSPLINE, *c2, false);
-    w->AddPoint(TT_PRIM_CSPLINE, *to, false);
-    w->last = *to;
-    return 0;
-}
-
-// A null or zero-sized buffer asks for the needed size. A buffer that is too small gets GDI_ERROR
-// and nothing is written.
-DWORD CopyOut(const std::vector<BYTE>& bytes, DWORD cbBuffer, void* pvBuffer)
+    return static_cast<PolygonWriter*>(user)->AddPoints(TT_PRIM_CSPLINE, {*c1, *c2, *to}, true);
+}
+
+// A null or zero-sized buffer asks for the needed size and gets the metrics with it. A buffer that
+// is too small gets GDI_ERROR and nothing is written, neither the data nor the metrics.
+DWORD CopyOut(const std::vector<BYTE>& bytes, const GLYPHMETRICS& gm, GLYPHMETRICS* pgm, DWORD cbBuffer,
+              void* pvBuffer)
 {
     const DWORD nSize = static_cast<DWORD>(bytes.size());
-    if (!pvBuffer || cbBuffer == 0)
-        return nSize;
-    if (cbBuffer < nSize)
-        return GDI_ERROR;
-    std::memcpy(pvBuffer, bytes.data(), nSize);
+    const bool bQuery = !pvBuffer || cbBuffer == 0;
+    if (!bQuery && cbBuffer < nSize)
+        return GDI_ERROR;
+    *pgm = gm;
+    if (!bQuery)
+        std::memcpy(pvBuffer, bytes.data(), nSize);
     return nSize;
 }
 
@@ -200,16 +236,20 @@
     FT_BBox box;
     FT_Outline_Get_CBox(&slot->outline, &box);
     const bool bEmpty = slot->outline.n_points == 0;
-    *pgm = GLYPHMETRICS{};
+    // The metrics are gathered here and reach the caller only on success, so a call that fails
+    // further down leaves *pgm as it was.
+    GLYPHMETRICS gm{};
+    if (!RoundAdvance(advance.x, gm.gmCellIncX) || !RoundAdvance(advance.y, gm.gmCellIncY))
+        return GDI_ERROR;
     // The box grows outwards to whole pixels: 26.6 edges of -10 and 100 become -1 and 2, a width
     // of 3. An empty glyph still reports a 1 by 1 box.
-    pgm->gmBlackBoxX = bEmpty ? 1u : static_cast<UINT>(std::max(1, CeilPx(box.xMax) - FloorPx(box.xMin)));
-    pgm->gmBlackBoxY = bEmpty ? 1u : static_cast<UINT>(std::max(1, CeilPx(box.yMax) - FloorPx(box.yMin)));
-    pgm->gmptGlyphOrigin = bEmpty ? POINT{0, 0} : POINT{FloorPx(box.xMin), CeilPx(box.yMax)};
-    pgm->gmCellIncX = static_cast<SHORT>((advance.x + 32) >> 6);
-    pgm->gmCellIncY = static_cast<SHORT>((advance.y + 32) >> 6);
-    if (nFormat == GGO_METRICS)
+    gm.gmBlackBoxX = bEmpty ? 1u : static_cast<UINT>(std::max(1, CeilPx(box.xMax) - FloorPx(box.xMin)));
+    gm.gmBlackBoxY = bEmpty ? 1u : static_cast<UINT>(std::max(1, CeilPx(box.yMax) - FloorPx(box.yMin)));
+    gm.gmptGlyphOrigin = bEmpty ? POINT{0, 0} : POINT{FloorPx(box.xMin), CeilPx(box.yMax)};
+    if (nFormat == GGO_METRICS) {
+        *pgm = gm;
         return 1;
+    }
 
     if (nFormat == GGO_NATIVE || nFormat == GGO_BEZIER) {
         PolygonWriter writer;
@@ -223,11 +263,13 @@
             return GDI_ERROR;
         // No further Begin follows the last contour, so its size would stay 0 without this call.
         writer.EndContour();
-        return CopyOut(writer.bytes, cbBuffer, pvBuffer);
-    }
-
-    if (bEmpty)
+        return CopyOut(writer.bytes, gm, pgm, cbBuffer, pvBuffer);
+    }
+
+    if (bEmpty) {
+        *pgm = gm;
         return 0;
+    }
     // Rendering turns the slot from an outline into a bitmap, so the advance and box had to be
     // read before it.
     if (FT_Render_Glyph(slot, bMono ? FT_RENDER_MODE_MONO : FT_RENDER_MODE_NORMAL) != 0)
@@ -236,12 +278,17 @@
     const UINT nWidth = bitmap.width, nHeight = bitmap.rows;
     // The rendered size and position replace the estimate from the control box, so the metrics
     // match the bytes returned.
-    pgm->gmBlackBoxX = std::max(1u, nWidth);
-    pgm->gmBlackBoxY = std::max(1u, nHeight);
-    pgm->gmptGlyphOrigin = POINT{slot->bitmap_left, slot->bitmap_top};
+    gm.gmBlackBoxX = std::max(1u, nWidth);
+    gm.gmBlackBoxY = std::max(1u, nHeight);
+    gm.gmptGlyphOrigin = POINT{slot->bitmap_left, slot->bitmap_top};
     // Rows are padded to four bytes: 33 mono pixels take 8 bytes, and 5 grey pixels also take 8.
     const size_t nPitch = bMono ? ((nWidth + 31) / 32) * 4 : (nWidth + 3) & ~3u;
-    std::vector<BYTE> bytes(nPitch * nHeight, 0);
+    std::vector<BYTE> bytes;
+    try {
+        bytes.resize(nPitch * nHeight);
+    } catch (const std::bad_alloc&) {
+        return GDI_ERROR;
+    }
     // The number is the highest grey value, not the count of shades: GGO_GRAY8_BITMAP runs from 0
     // to 64.
     const int nLevels = nFormat == GGO_GRAY2_BITMAP ? 4 : nFormat == GGO_GRAY4_BITMAP ? 16 : 64;
@@ -256,5 +303,5 @@
         for (UINT x = 0; x < nWidth; ++x)
             pOut[x] = static_cast<BYTE>((pRow[x] * nLevels + 127) / 255);
     }
-    return CopyOut(bytes, cbBuffer, pvBuffer);
-}
+    return CopyOut(bytes, gm, pgm, cbBuffer, pvBuffer);
+}
